The test fixture's start() takes a bare number to say whether the Notes Manager is open at start, so the call in the hidden-manager test reads start(0) and explains nothing. Make that choice readable at the call and restrict it to the two meaningful cases, keeping the checks unchanged.

start() has a parameter int openManager = 1, and its body only asks whether openManager == 0. In StaysHiddenAtStartWhenTheSettingSaysSo the call is start(0), which could mean a count, an index or a mode. A reader has to go to the fixture's comment to learn that it means a database saved with the openManager setting at 0. The type is also wider than the choice: start(0) takes the preparing branch, while start(1), start(2) and start(-1) all skip it without complaint. The name adds to the confusion, because it suggests that the number is stored as the setting, yet a 1 merely skips the branch.

I want a scoped enumeration in the fixture, AtStart, with the values ManagerShown and ManagerHidden. A bool parameter would narrow the type, but start(false) says no more than start(0). A separate start function for the hidden case would have to repeat or share the construction of tray, which both cases need before the branch. The enumeration keeps one function and puts the meaning into the call.

The default becomes AtStart::ManagerShown, so a plain start() still skips the branch, as it does with 1 today. start(AtStart::ManagerHidden) enters the same branch that start(0) enters now. A bare start(0) or start(2) no longer compiles, because an integer does not convert implicitly to a scoped enumeration. Any other call that passes a number would need the same treatment, but the remaining tests probably rely on the default. The comment above start() speaks of "openManager 0" as an argument, so it has to name the new value, while its remark about the stored setting stays true.

No new test is needed, since the existing one already pins down the hidden case: the manager exists, is not visible after the start, and becomes visible after showNotesManager(). Those expectations stay as they are, and only the argument of start() changes in that test.

@@ -41,13 +41,16 @@
         p.richText = &engine;
         return p;
     }
-    // With openManager 0 it first creates and saves a database in the temp folder with the
+    // How a test finds the manager once start() has returned. ManagerShown writes no setting and
+    // relies on the default one; ManagerHidden stores openManager as 0 beforehand.
+    enum class AtStart { ManagerShown, ManagerHidden };
+    // With ManagerHidden it first creates and saves a database in the temp folder with the
     // openManager setting set to 0, so that initialize() reads it and leaves the manager hidden. A
     // failing ASSERT here only returns from start(), so each test checks its own preconditions
     // afterwards.
-    void start(int openManager = 1) {
+    void start(AtStart atStart = AtStart::ManagerShown) {
         tray = std::make_unique<MainWindow>(platform(), store, folder.path());
-        if (openManager == 0) {
+        if (atStart == AtStart::ManagerHidden) {
             // The setting is read from the database the tray opens.
             ASSERT_TRUE(store.InitDatabase());
             store.SetDataFolder(folder.path());
@@ -95,7 +98,7 @@
 }
 
 TEST_F(ManagerRouting, StaysHiddenAtStartWhenTheSettingSaysSo) {
-    start(0);
+    start(AtStart::ManagerHidden);
     ASSERT_NE(tray->notesManager(), nullptr);
     EXPECT_FALSE(manager().isVisible());
     tray->showNotesManager();
